The text area on the maintenance page holds either a script that the user may have edited or the log of a backup or restore. It has no command for saving either one, and the main window clears it each time the page is chosen. Please let users save the current text to a file of their choice from the area's right-click menu, and tell them if saving fails.

`Memo1` is an ordinary editable `QPlainTextEdit` with a fixed-width font, and it keeps the default context menu: undo, cut, copy, paste, select all. The user can load a script with "Open SQL Script" and change it here, or read the log of a backup or restore here. The main window calls `clearLog` whenever the page is chosen, so the text is gone after one trip to another page. Today the only way to keep it is to select everything, copy it and paste it into another program.

I put the command in the text area's context menu instead of adding a fifth tool button. The tool bar's buttons each map to one method of `MaintenanceCommands`, and saving the visible text involves neither the database nor that object. A button of the same kind would also want a public member and a handler in the class declaration, whereas the menu can be built entirely in the constructor. I start from `createStandardContextMenu`, so the usual entries remain, and append a separator and "Save Text As...". The signal's position is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`, not through `Memo1` itself.

The writing goes into a small file-local function. `QSaveFile` suits it better than `QFile`, because the user may well choose the script that was just opened, and a full disk must not leave that script half written. `commit()` also returns false when the preceding write failed, so one check covers both. A failed `open` and a failed `commit` lead to the same warning, which carries the file name and `errorString()`. `MaintenanceCommands` sends its prompts through a prompter, but the page does not own one, so I call `QFileDialog` and `QMessageBox` directly.

Take a text of two lines, `select 1` and `from rdb$database;`. At present a right-click offers only the standard entries, and nothing there reaches a file. With the new menu, choosing a name writes those two lines as UTF-8, with the platform's line ends because of `QIODevice::Text`. If the user cancels the dialog, the file name is empty and the function returns without touching any file. If the text area is empty, the new entry appears but is disabled, so nobody replaces a script with an empty file by accident.

UTF-8 is the sensible encoding for new files, but I still have to check that `openScript` reads it back the same way, since non-ASCII literals in a script depend on that. A test can emit `customContextMenuRequested` on `Memo1`, take the active popup, and pin down that the save entry is disabled for an empty text and enabled after `setText`, with the standard entries still present. The dialog itself is modal, so the saved content is probably best checked by hand, including a target in a folder without write permission, which should bring up the warning.

@@ -8,16 +8,41 @@
 #include "maintenance/maintenancepage.h"
 
 #include <QApplication>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kx {
+
+// Asks for a file and writes the whole text into it as UTF-8. QSaveFile replaces an existing file
+// only once everything has been written.
+static void saveTextAs(QPlainTextEdit *edit)
+{
+    const QString fileName = QFileDialog::getSaveFileName(
+        edit, QStringLiteral("Save Text As"), QString(),
+        QStringLiteral("SQL scripts (*.sql);;Text files (*.txt);;All files (*)"));
+    if (fileName.isEmpty())
+        return;
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(edit->toPlainText().toUtf8());
+        // commit() also fails when the write before it did.
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(edit, QStringLiteral("Save Text As"),
+                         QStringLiteral("The text could not be saved to %1:\n%2")
+                             .arg(fileName, file.errorString()));
+}
 
 MaintenancePage::MaintenancePage(Tdm &dm, QWidget *parent)
     : QWidget(parent)
@@ -77,6 +102,19 @@
     // columns.
     Memo1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(Memo1, 1);
+
+    // The standard edit menu, plus an entry that keeps the edited script or the log in a file.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *save = menu->addAction(QStringLiteral("Save Text As..."));
+        save->setEnabled(!Memo1->document()->isEmpty());
+        connect(save, &QAction::triggered, this, [this] { saveTextAs(Memo1); });
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(Memo1->viewport()->mapToGlobal(pos));
+    });
 
     connect(tbOpenScript, &QToolButton::clicked, this, &MaintenancePage::tbOpenScriptClick);
     connect(tbRunScript, &QToolButton::clicked, this, &MaintenancePage::tbRunScriptClick);
